The entity benchmarks print bare times, and a reader cannot tell what those times stand for. The targets appear only in the header comment. Nothing shows how large the scene was, how much text a save produced, or whether the sprites were still turning when the update run ended. A pointer lookup that hits an entity, or a restore that loses entities, still reports a normal time. Each result should state its target and the amount of work behind it, and those two wrong outcomes should show as errors, so that a good time can be trusted.

The three benchmarks each build a BenchScene, run one operation in the timing loop and leave the rest to the library, so the result line holds a name, a time and an iteration count. The targets of 0.1 ms, 20 us and 5 ms exist only in the comment at the top of the source. Whoever reads the output has to open the source to judge a number, and still has to assume that the operation did the intended work.

That assumption is weakest in BM_SaveAndLoad. It saves the scene, loads the text into a second manager and passes only the number of groups to DoNotOptimize. The result of the restore is never compared with the scene that was saved. hxCEntityManager::Load drops a record that names an unregistered component type or ends too early, writes a diagnostic and restores the others. A restore that drops records does less work, so the benchmark would look faster exactly when something is broken.

BM_GetEntityUnderPoint has a similar hidden premise. Its comment says that the point lies under no entity, so that all 300 entities of the main picture are tested. GetEntityUnderPoint returns the topmost hit, so a hit probably ends the search early and measures something much cheaper. The loop throws the pointer away, so nobody would notice if the grid were later moved over (5, 5).

BM_ManagerUpdate has a subtler problem. The scene turns every sprite at 0.001 radians per millisecond towards 3.0 radians, and each iteration passes 16 ms. That is 0.016 radians per update, so the turn should be over after about 188 updates. A microsecond benchmark normally runs far more iterations than that, so most of its time probably covers sprites at rest. I do not want to change what is measured here, because that would break comparison with earlier numbers, but the output should reveal it.

The library already offers what is needed. SetLabel puts text on the result line, state.counters adds named values, and SkipWithError replaces the time with an error message. I prefer these to printing to the console, because they stay attached to the right benchmark and also appear in the library's machine-readable output. Printing from inside a benchmark would also repeat, since the library calls the function several times while it looks for a suitable iteration count.

A small helper, DescribeRun, sets the target label and an entities counter, so all three benchmarks present these the same way. CountEntities sums the entity vectors of the groups and serves both the original and the restored manager. The label states the target only and passes no verdict on the time. The limits depend on the machine, and turning a slow run into a failure would be a different policy from the one the header describes.

For the turning counter I look only at the current group, since the manager updates the group being viewed. A sprite counts as turning while its angle is more than one update's turn from the target. An exact comparison would depend on whether the component lands precisely on 3.0, which still has to be checked. The tolerance needs the turn speed and the frame time, so both become constants shared by the scene, the loop and the counter. Their values stay 0.001f and 16.

Two run lengths show the effect. After 100 updates an angle that starts at 0 should be about 1.6 radians, which leaves 1.4, so the counter should read 300. After 1000 updates the sprites should have reached 3.0, and the counter should read 0. Today both runs print only a time, and the reader cannot see that they describe different loads.

For the pointer lookup I make one call before the timing loop and skip the benchmark with an error if it returns an entity. Checking beforehand keeps the measured loop as it is, apart from the point having a name. With the present grid the smallest coordinate is 100 on each axis and the boxes are 60 by 60, so no box reaches below 70 and the lookup at (5, 5) returns none. A tested counter then gives the size of the current group, which should be 300.

In the save benchmark the restored count has to be taken inside the loop, because the second manager lives only there. It adds three vector sizes, which is negligible against building 500 entities, and the size of the saved text is a single read. If 498 entities came back, today's output would be an ordinary time, whereas the new output is the error "restored 498 of 500 entities". The loop is left straight after SkipWithError, as the library requires for a range-based loop. The text size appears as savedBytes and helps to explain a time that grows because the save format grew.

No separate test is needed, because the two checks run with the benchmarks themselves. What they pin down is that the clear point stays clear and that the restored entity count equals the scene's count. They do not compare the contents of the entities, which belongs in the tests of saving rather than in a timing loop. The header comment also has to mention the counters and the errors, so that a reader of the output knows where they come from.

@@ -1,10 +1,14 @@
 // The entity manager on a scene of 500 entities (attributes, a sprite and a pointer-reactive component each,
 // in a main picture and two close-ups): one update, finding the entity under the pointer, and saving plus
 // restoring the whole scene. Targets: update under 0.1 ms, GetEntityUnderPoint under 20 us, Save plus Load
-// under 5 ms.
+// under 5 ms. Each result line names its target and counts what was measured; a pointer lookup that finds an
+// entity, or a restore that brings back another number of entities, is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr int kEntityCount = 500;
+constexpr uint32_t kFrameMs = 16;
+constexpr float kTurnSpeedRadPerMs = 0.001f;
+
+// The entities of a manager over all its groups.
+size_t CountEntities(const hxCEntityManager& manager) {
+    size_t count = 0;
+    for (const hxCSceneGroup& group : manager.GetGroups())
+        count += group.entities.size();
+    return count;
+}
+
+// The sprites of the group being viewed that are more than one update's turn away from their target angle.
+size_t CountTurningSprites(hxCEntityManager& manager) {
+    size_t count = 0;
+    const hxCSceneGroup* group = manager.GetCurrentGroup();
+    if (!group)
+        return count;
+    for (const auto& entity : group->entities) {
+        const auto* sprite = entity->GetComponent<hxCSpriteComponent>();
+        if (sprite &&
+            std::abs(sprite->GetTargetAngle() - sprite->GetAngle()) > kTurnSpeedRadPerMs * kFrameMs)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the benchmark's target and the size of its scene on the result line.
+void DescribeRun(benchmark::State& state, const char* target, const hxCEntityManager& manager) {
+    state.SetLabel(target);
+    state.counters["entities"] = static_cast<double>(CountEntities(manager));
+}
 
 class BenchClickable : public hxIMouseOverComponent {
   public:
@@ -53,7 +88,7 @@
             spriteComponent->SetSprite(std::make_shared<BenchBoxSprite>(60, 60));
             // Items stand in a grid clear of the point the benchmark asks about.
             spriteComponent->SetPosition(100 + (i % 20) * 60, 100 + (i / 20) * 20);
-            spriteComponent->SetTurnSpeed(0.001f);
+            spriteComponent->SetTurnSpeed(kTurnSpeedRadPerMs);
             spriteComponent->SetTargetAngle(3.0f);
             entity->AddComponent(BenchClickable::TypeId());
         }
@@ -71,29 +106,52 @@
 
 void BM_ManagerUpdate(benchmark::State& state) {
     BenchScene scene;
+    DescribeRun(state, "target < 100 us", *scene.manager);
     for (auto _ : state)
-        scene.manager->Update(16);
+        scene.manager->Update(kFrameMs);
+    // The sprites come to rest in a long run; 0 says that most updates had nothing left to turn.
+    state.counters["turning"] = static_cast<double>(CountTurningSprites(*scene.manager));
 }
 BENCHMARK(BM_ManagerUpdate)->Unit(benchmark::kMicrosecond);
 
 // The point lies under no entity, so every entity of the main picture (300) is tested.
 void BM_GetEntityUnderPoint(benchmark::State& state) {
     BenchScene scene;
+    DescribeRun(state, "target < 20 us", *scene.manager);
+    const hxSPoint clearPoint{5, 5};
+    if (scene.manager->GetEntityUnderPoint(clearPoint, 1, nullptr)) {
+        state.SkipWithError("an entity lies under the point that should be clear");
+        return;
+    }
+    if (const hxCSceneGroup* group = scene.manager->GetCurrentGroup())
+        state.counters["tested"] = static_cast<double>(group->entities.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.manager->GetEntityUnderPoint({5, 5}, 1, nullptr));
+        benchmark::DoNotOptimize(scene.manager->GetEntityUnderPoint(clearPoint, 1, nullptr));
 }
 BENCHMARK(BM_GetEntityUnderPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoad(benchmark::State& state) {
     BenchScene scene;
+    DescribeRun(state, "target < 5 ms", *scene.manager);
+    const size_t sceneEntities = CountEntities(*scene.manager);
+    size_t savedBytes = 0;
     for (auto _ : state) {
         hxCSaveText saved;
         scene.manager->Save(saved);
+        savedBytes = saved.GetText().size();
         hxCEntityManager restored("scenes/bench/bench.txt", scene.parameters, 1);
         hxCSaveText reading(saved.GetText());
         restored.Load(reading);
         benchmark::DoNotOptimize(restored.GetGroups().size());
+        const size_t restoredEntities = CountEntities(restored);
+        if (restoredEntities != sceneEntities) {
+            const std::string message = "restored " + std::to_string(restoredEntities) + " of " +
+                                        std::to_string(sceneEntities) + " entities";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["savedBytes"] = static_cast<double>(savedBytes);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 } // namespace
